The memref tests read the stacks line of a client process too loosely. An item with no colon is accepted, and its whole text counts as both the entry and the flags, so a broken report can satisfy a flags check. An entry with trailing characters, a sign or a value beyond 32 bits is quietly turned into another number. Text that is not a number, or an empty answer to the second process's open, ends the test with a bare exception. Malformed stacks should be reported as failures that show the line, and a missing stack should fail as a count.

The loop in stacksOf turns each word after the first into a StackView with one expression: std::stoul on the whole item for the entry, and the text after the colon for the flags. That is fine while the client prints exactly the expected form. The trouble is what happens when it does not, because these tests exist to notice a client that reports something wrong.

The worst case is an item without a colon. Then item.find(':') returns npos, adding 1 wraps to 0, and substr(0) is the whole item. For the line "open 110", the present code produces entry 110 and flags "110". The check on the second process's open compares only the flags with "110", so it passes although the line names no entry at all. With the new code the same item is refused, the line is reported as a failure, and the returned vector is empty.

The entry has its own gaps. std::stoul stops at the first character it cannot use, so "5x:100" reads as entry 5. It also accepts a minus sign, so "-1:100" becomes 4294967295 after the cast to a 32-bit unsigned. Where unsigned long has 64 bits, "4294967296:100" is cut down to 0. The test compares entries between processes with EXPECT_NE, so an invented number there can hide a real collision or look like a different stack.

Text with no leading number goes the other way: std::stoul throws std::invalid_argument. The test framework normally turns that into a failure, but its message carries neither the item nor the line, which are what I would want first. The .at(0) on the second process's open has the same weakness. If that answer holds no stacks, the test leaves through std::out_of_range instead of saying that it expected one stack and got none.

I put the strict reading into a small function, parseStack, which returns an std::optional<StackView>. It needs a colon, a decimal entry that fills everything before the colon, and exactly three flags that are each 0 or 1. Keeping it apart from stacksOf lets a table of bad items be checked directly, without provoking a test failure for each one. An alternative is to keep std::stoul and use its position argument, but that still throws on bad text, still accepts signs, and needs a separate range check. std::from_chars on an unsigned rejects signs, reports overflow and does not throw, so one comparison of the error code and one of the stop position cover the entry.

stacksOf then reports a refused item with ADD_FAILURE and leaves it out. I considered returning an empty vector at the first bad item, but the remaining well-formed stacks are useful when reading the failure, and the test is already marked as failed. Leaving the item out also means that a count check after the call sees one stack fewer, so an ASSERT_EQ on the size stops the test before it indexes something that is not there. The message contains both the item and the complete line, so the bad word can be seen in its context.

For the second process I store the result of the open in bOpen, assert that it holds one stack, and then compare the flags as before. One is the right number: the second process has one stack in its start line, which the ASSERT_EQ just above confirms, and the open command probably creates none, since it runs the same client program as the first process. The flags check itself keeps its value "110", so no existing expectation is weakened.

The assumption that I rely on is the form of the flags. The value compared for the second process is three characters of 0 and 1, and the other stacks probably follow the same form, because a single client program prints them. If the client ever gains a fourth flag, parseStack will refuse it and say so, which I prefer to a silent comparison against a string of another length.

The new test needs no client process of its own. It pins both ends of the entry range with "grow 0:000 4294967295:111", so that strictness does not cost a legal value. It then goes through items that are wrong in one respect each: no colon, no entry, letters, trailing letters, either sign, one past the 32-bit maximum, and flags that are missing, too few, too many or not 0 or 1.

The last part of the test pins the reporting. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs stacksOf on "open 5:110 100 7:111" and demands exactly one failure whose message contains that line. Afterwards the vector must hold entries 5 and 7. Under the present code the same line yields three stacks, the middle one with entry 100 and flags "100", and no failure at all. The other headers that I need, charconv and optional, belong to C++17, which the file probably already requires.

@@ -3,10 +3,13 @@
 // alignment and flag go, sizes beyond 32 bits, the operators, and how the
 // library's plain operators bind for a program that links it and for one
 // that loads it later.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qv/testing/fixtures/kernelhost/HostProcess.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,19 +100,61 @@
   unsigned entry;
   std::string flags;
 };
+// One stack of the line: a decimal entry, a colon and three flags of 0 or 1;
+// nothing for an item of any other form.
+std::optional<StackView> parseStack(const std::string &item) {
+  const auto colon = item.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  StackView view{0, item.substr(colon + 1)};
+  const char *end = item.data() + colon;
+  const auto number = std::from_chars(item.data(), end, view.entry);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  if (view.flags.size() != 3 || view.flags.find_first_not_of("01") != std::string::npos) return std::nullopt;
+  return view;
+}
+// Malformed stacks are reported with the line and left out.
 std::vector<StackView> stacksOf(const std::string &line, const std::string &word) {
   std::istringstream in(line);
   std::string w, item;
   in >> w;
   EXPECT_EQ(word, w) << line;
   std::vector<StackView> out;
-  while (in >> item) out.push_back({unsigned(std::stoul(item)), item.substr(item.find(':') + 1)});
+  while (in >> item) {
+    if (const auto view = parseStack(item)) {
+      out.push_back(*view);
+    } else {
+      ADD_FAILURE() << "malformed stack " << item << " in: " << line;
+    }
+  }
   return out;
 }
 std::string step(ClientProcess &c, const std::string &command) {
   c.send(command);
   EXPECT_EQ("status 0", c.line()) << command;
   return c.line();
+}
+
+TEST(MemRef, AMalformedStackIsReportedWithItsLine) {
+  // Both ends of the entry's range are legal.
+  const auto ends = stacksOf("grow 0:000 4294967295:111", "grow");
+  ASSERT_EQ(2u, ends.size());
+  EXPECT_EQ(0u, ends[0].entry);
+  EXPECT_EQ("000", ends[0].flags);
+  EXPECT_EQ(4294967295u, ends[1].entry);
+  EXPECT_EQ("111", ends[1].flags);
+
+  // No colon; an entry that is missing, no plain number or beyond 32 bits;
+  // flags that are missing, too few, too many or not 0 or 1.
+  for (const char *item : {"100", ":100", "x:100", "5x:100", "-1:100", "+1:100", "4294967296:100", "5:", "5:10",
+                           "5:1000", "5:102"})
+    EXPECT_FALSE(parseStack(item).has_value()) << item;
+
+  // One failure for the bad item; the stacks around it are kept.
+  std::vector<StackView> kept;
+  EXPECT_NONFATAL_FAILURE(kept = stacksOf("open 5:110 100 7:111", "open"), "open 5:110 100 7:111");
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(5u, kept[0].entry);
+  EXPECT_EQ(7u, kept[1].entry);
 }
 
 TEST(MemRef, TheKernelResolvesAProcesssHandlesOnceItsConnectionOpens) {
@@ -130,7 +175,9 @@
   auto second = stacksOf(b.line(), "start");
   ASSERT_EQ(1u, second.size());
   EXPECT_NE(open[0].entry, second[0].entry);
-  EXPECT_EQ("110", stacksOf(step(b, "open"), "open").at(0).flags);
+  auto bOpen = stacksOf(step(b, "open"), "open");
+  ASSERT_EQ(1u, bOpen.size());
+  EXPECT_EQ("110", bOpen[0].flags);
   // Stacks made later are announced when they are made: the kernel writes
   // the address of the first process's into the mapped list only.
   auto bGrown = stacksOf(step(b, "grow"), "grow");
